When several threads ask for the same v17 model at once, a file can be restored or downloaded again although another thread has just put a good copy in place. This happens when the other thread finishes between our first check and our turn to repair the file. It wastes a large transfer, and it can fail a call whose files are already fine. A file that already matches its record when its turn comes should be left alone, including when a list names it twice. If checking it at that point fails, the error should name the file, as the first check's error does.

`v17_obtain` works in two passes. The first looks up each name and calls `v17_model_matches` without holding any lock, and it collects the names that do not match in `missing`. The second takes a per-target lock for each collected file, then restores a shipped copy or downloads from the store. The first answer can therefore be out of date by the time the second pass acts on it.

The present code knows about this, but it covers only half of the case. After `files::lock_target` it checks the file again only when `waited` is true. That flag tells whether another holder had to be waited for at the moment of locking. It does not tell whether somebody held the lock and released it since the first pass, and this is the question that matters here.

Take threads A and B that both request the reader model `fp32` with an empty model folder. Both find the model and its configuration missing. Suppose B is then descheduled while A locks the model file, installs it and releases the lock. When B arrives, the lock is free, so `waited` is false and `waited && v17_model_matches(...)` is false without looking at the file. B goes on to `v17_restore_shipped` and, if no shipped copy matches, to `v17_fetch_model` for a file that is already correct. If the network has gone away in the meantime, B's call probably fails although its file is in place. If B checks under the lock every time, it sees the match and moves on.

The same fault shows without threads, which makes it easier to reason about. If `file_names` holds `"a.dat"` twice and the file is absent, `missing` receives two items. The first round repairs the file and releases the lock at the end of the loop body. In the second round nobody holds the lock, so `waited` is false and the repair runs a second time. With an unconditional check, the second round finds the file that the first round installed and continues. The two public functions probably never pass such a list, but it exercises exactly the faulty condition.

So the second check should not depend on `waited` at all. The lock is what makes its answer reliable among the threads of this process: while I hold it, no other thread that goes through `v17_obtain` can replace the target, so the answer stays valid until I act on it. The flag then has no use, and since the `waited` argument of `lock_target` defaults to null, I can simply leave it out.

I considered holding the lock during the first pass as well. For the reader that would mean holding two locks at once, or releasing them and facing the same stale answer again. It would also make threads queue behind each other when all files are good, which is the common case. Keeping the first pass free of locks and checking again under the lock costs nothing for files that match the first time, because they never enter `missing`.

The cost falls on files that do not match. An absent file should be recognised quickly, since there is nothing to hash. A damaged file of the right size is probably hashed twice before it is replaced. I could compare the modification time from the first pass to avoid that, but it would add state and a dependence on timestamp granularity to save one hash ahead of a whole copy or download. I do not think that is worth it.

The second check also handles its failures differently from the first. In the first pass a `KeyError` becomes `name + ": the record has no "` followed by the key, and any other exception gets the file name in front. The check after a wait has no such handling, so an `OSError` leaves the loop without that prefix. As the check now runs in every round, I want both to report alike. I move the call and its two handlers into one helper, `model_in_place`, which both passes use. The path is worked out inside its `try`, as it is now in the first pass, so a failure to find the model folder there keeps its present text.

The order inside the repair loop matters: the check comes after the lock and before the restore, because a file that is already in place needs neither a copy nor a transfer. The lock must still live to the end of the loop body. An error in the second check still ends the call and does not count as a mismatch, which is how the check after a wait behaves today. The comments that describe the two passes need to say that a collected file is repaired only if it still does not match.

A test can pin this down deterministically by calling `v17_obtain` with the same absent file twice and a store that counts requests: there should be one request and two equal paths. The threaded case needs a way to hold one thread between the passes, for example a `RecordSource` whose lookup of the second reader file blocks until another call has finished. By then the first file has already been found missing, and the blocked call should return without a further request. A damaged file that nobody else repairs must still be replaced, so that the new check does not hide real work.

@@ -1,8 +1,9 @@
 /*
  * Turns a model name given by a caller into local paths of files whose size and SHA-256 match
  * their records. The name is reduced to an accepted one, mapped to its file names and handed to
- * v17_obtain, which checks the whole list before it replaces anything, then restores or downloads
- * what did not match. public_call wraps both download functions, so that whatever goes wrong
+ * v17_obtain, which checks the whole list before it replaces anything, then looks again at each
+ * file that did not match, under that file's lock, and restores or downloads it if it still does
+ * not. public_call wraps both download functions, so that whatever goes wrong
  * inside leaves as a ValueError. The store address and the model folder are worked out anew at
  * each call, so a changed environment variable takes effect without a restart.
  */
@@ -27,6 +28,20 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Whether the model folder holds the named file as its record describes it. v17_obtain asks this
+// before it takes the file's lock and again while it holds it. A failure names the file both
+// times, because a reader has two files and the cause alone need not tell which one is meant.
+// KeyError has a handler of its own, since its text is the bare key and needs words around it.
+bool model_in_place(const std::string& name, const ModelFileRecord& record) {
+  try {
+    return v17_model_matches(v17_model_path(name), record);
+  } catch (const KeyError& e) {
+    throw ValueError(name + ": the record has no " + e.what());
+  } catch (const std::exception& e) {
+    throw ValueError(name + ": " + e.what());
+  }
 }
 
 // The handlers go from the narrowest type to the widest. V17ModelError has to come first: its text
@@ -85,7 +100,9 @@
 }
 
 // Works in two passes. The first looks up and checks all names, so a missing record fails the call
-// before a download starts; the second repairs the files collected in missing.
+// before a download starts. It takes no lock, so its answer can be out of date when the second
+// pass comes to a file collected in missing. The second pass therefore asks again under the
+// file's lock, and repairs the file only if it still does not match.
 std::vector<std::string> v17_obtain(const std::vector<std::string>& file_names) {
   auto source = record_source();
   struct Item {
@@ -96,24 +113,17 @@
   for (const auto& name : file_names) {
     auto entry = source->lookup(name);
     if (!entry) throw ValueError("no model record for " + name);
-    bool present = false;
-    try {
-      present = v17_model_matches(v17_model_path(name), entry->record);
-    } catch (const KeyError& e) {
-      throw ValueError(name + ": the record has no " + e.what());
-    } catch (const std::exception& e) {
-      throw ValueError(name + ": " + e.what());
-    }
-    if (!present) missing.push_back({name, std::move(*entry)});
+    if (!model_in_place(name, entry->record)) missing.push_back({name, std::move(*entry)});
   }
   for (auto& item : missing) {
     const fs::path target = v17_model_path(item.name);
-    // Two threads of one process would share the temporary file's name.
-    bool waited = false;
-    // Held to the end of this round of the loop, so that the restore or the download below runs
-    // under it.
-    std::unique_lock<std::mutex> lock = files::lock_target(target, &waited);
-    if (waited && v17_model_matches(target, item.entry.record)) continue;  // another thread just did it
+    // Two threads of one process would share the temporary file's name. Held to the end of this
+    // round of the loop, so that the check and the restore or the download below run under it.
+    std::unique_lock<std::mutex> lock = files::lock_target(target);
+    // Asked in every round, and not just after a wait for the lock: another thread may have put
+    // the file in place and released the lock before this one came for it, and a name that stands
+    // twice in the list was already repaired in an earlier round.
+    if (model_in_place(item.name, item.entry.record)) continue;
     // Tried before the store, since a matching shipped copy spares the network transfer.
     if (v17_restore_shipped(item.name, item.entry.record)) continue;
     v17_fetch_model(item.name, item.entry.record, item.entry.address);
